The malformed count of the stream parser should rise by one per broken message, but an undefined system common status (0xF4 or 0xF5) followed by data bytes in the same chunk raises it by two: once for the status and once for its data. Count such a sequence as one fault, so that the statistics clients read reflect how many messages were really broken. Which messages get delivered must not change.

When a system common status arrives for which `dataLength` gives a negative number, the parser clears `runningStatus_`, increments `counts_.malformed` and returns. It records nothing about the data bytes that may follow. The first of them then finds `strayRun_` false, `status_` at 0 and `runningStatus_` at 0, so it is treated as the start of an unrelated stray run and increments `counts_.malformed` again. The `Counts` struct documents this counter as one per broken message, and `midivane_stats` passes clients a count of broken messages discarded, so the doubled figure is misleading.

Take the chunk F4 01 02. Under the present code, F4 raises the count to 1, 01 raises it to 2 and starts a stray run, and 02 is dropped silently because the run is already counted. With the new code, F4 raises the count to 1 and sets `strayRun_` at once, so both 01 and 02 are dropped by the existing `strayRun_` check and the count stays at 1. A lone F4 gives 1 in both cases.

The parser already has the state I need: `strayRun_` means that the current run of data bytes has been counted and should be discarded. Setting it when the undefined status is counted is enough, and no new member is required. The alternative is to make the undefined status a message in progress through `startMessage`, but that needs a data length, and an undefined status has none. Not counting the status itself would be wrong too, because a lone F4 would then go unnoticed.

The same branch also handles 0xF7 without a SysEx, and I want to keep that case apart. 0xF7 is only an end marker and takes no data, so bytes after it are not its content but a separate stray run. F7 05 therefore still counts 2, as it does today. A small file-local predicate for 0xF4 and 0xF5 makes this distinction readable where the flag is set. Delivery is unaffected: `runningStatus_` is already 0 after the undefined status, so the data bytes after it could not form a message before either. The comment at the `strayRun_` check should say that the run may have been counted with its status, since that is no longer obvious there.

A test should pin F4 01 02 and F5 01 at one fault each with nothing emitted, and F7 05 at two. It should also follow an undefined sequence with a complete note-on, such as F4 01 90 3C 40, and expect that message to be delivered with the count at 1; this relies on a new status byte ending the stray run, which the comment about a run lasting up to a status byte implies. Data bytes that arrive in a later chunk are a different matter: the parser's documented rule is that a partial message does not carry across chunks, so I limit the single count to one chunk. `endChunk` probably already clears `strayRun_`, which I still have to check.

@@ -35,6 +35,16 @@
             return -1;
     }
 }
+
+namespace {
+
+// The system common status bytes MIDI leaves undefined. How many data bytes a sender
+// puts after one is unknown, so dataLength() cannot tell where such a message ends.
+bool isUndefinedCommon(uint8_t status) {
+    return status == 0xF4 || status == 0xF5;
+}
+
+}  // namespace
 
 void StreamParser::reset() {
     runningStatus_ = 0;
@@ -81,7 +91,11 @@
         } else {
             runningStatus_ = 0;  // system common messages cancel running status
             if (n < 0) {
-                ++counts_.malformed;  // 0xF7 without SysEx, undefined 0xF4/0xF5
+                // 0xF7 without SysEx, undefined 0xF4/0xF5. Data bytes after an undefined
+                // status belong to it and share its fault; 0xF7 takes no data, so bytes
+                // after it are a stray run of their own.
+                ++counts_.malformed;
+                strayRun_ = isUndefinedCommon(b);
                 return false;
             }
         }
@@ -94,6 +108,7 @@
     }
     // A data byte.
     if (inSysex_) return false;
+    // The run is already counted, by its first byte or by the undefined status before it.
     if (strayRun_) return false;
     if (status_ == 0) {
         if (runningStatus_ == 0) {
